The serial port tests play the echo of a sent frame as one block with the node's reply attached. A real half-duplex line delivers the echo at line speed, so a read can end anywhere inside it, and no test covers that. There is also no test of a request whose echo arrives only after sendBuf has given up on it, followed by another request. Please cover both: an echo broken at each position inside the frame, and an overdue echo ahead of the next exchange. When the line answers in time, the port must hold just the node's reply. The existing echo check must stay as strict as it is.

The property that matters here is that sendBuf discards exactly the echo of its own frame. If it discards too little, the gateway reads its own request as the start of a reply. If it discards too much, the front of the node's reply is gone. The header puts the contract plainly: sendBuf writes all n bytes, then discards the n echo bytes, and gives up after about 40 ms.

Today SendBufDiscardsExactlyTheEchoOfItsFrame checks this with a thread that plays the line. The thread reads what was sent, appends the reply and passes both to a single writeMaster call. The echo therefore probably reaches the port complete, and one read of the right length is enough to get rid of it. A port that read once and never came back for the remainder could pass this test.

The difference shows with FRAME and the reply valueReply(0x0102, 7, {0x55}). In the present test the whole echo and the reply go out together, and the port has to hold the reply afterwards. If instead the start byte 0x23 goes out alone and everything else follows 3 ms later, a single-read port would discard only that byte and leave the remaining echo in front of the reply. A port that keeps reading until n bytes are gone still ends up with the reply alone.

I want the break at each position inside the frame, not only in the middle. The loop runs from one byte ahead to FRAME.size() minus one, so both parts of the echo always contain at least one byte. I keep it to two parts because that is the smallest input that forces a second read, and because many pauses would use up the time allowed for an echo. A SCOPED_TRACE with the number of bytes sent ahead tells me which break failed.

The thread that plays the line is about to be needed in three tests, so it belongs in the Port fixture. The method exchange takes the frame, the reply and an optional count of echo bytes to send ahead. With the default of 0 it does what the existing test does now: one write, with the time taken just before it. It returns the bytes left in the port together with the time from the start to that last write. I prefer that to a copy of the thread in each test, because the timing rules are easy to get subtly wrong when they are repeated.

Timing needs care. The port allows an echo 40 ms, and SURELY_IN_TIME is 30 ms to leave room for a thread that is scheduled late. For an echo in two parts, the time that counts is that of the second part, so answered is taken after the pause and right before the last write. A pause of 3 ms gives the port a good chance to read the first part separately, and it stays far below the 30 ms bound. The pause cannot guarantee a separate read on a loaded machine, but in that case the test only becomes easier to pass, never wrong.

When the answer is late, the right expectation for a broken echo is less definite. The port may have discarded the first part before it gave up, or, between 30 and 40 ms, it may even have discarded everything correctly. Requiring the full echo plus reply there would fail a correct port. What still holds is that sendBuf takes bytes from the front and at most as many as the echo has. What is left must therefore be an unbroken tail of echo plus reply that contains at least the whole reply.

The helper expectOnlyEchoGone states that rule. In time, it demands equality with the reply. Late, it asserts both size bounds first and then compares from the back with std::equal, which stays within the expected bytes because the upper bound has already been checked. The existing test keeps its own late branch, including the exact comparison and its message, because I do not want to weaken a check that is already there.

The second gap is what happens after sendBuf gives up. SendBufWithoutAnEchoGivesUp sends FRAME, sees it return 1 and confirms that the line got the frame, and then it ends. On a real bus the gateway goes on to its next request, and the missing echo may turn up in between. The existing test does put 0xAA filler in the port before sending, but it does not begin with an exchange that was really abandoned.

So one more case sends FRAME with no echo, reads it from the master side, and writes it back once sendBuf has returned. After 20 ms, the same settling time the other tests use, it runs an exchange for address 0x0103 with a reply carrying 0xAA. The two requests probably have the same length, which makes this a sharp case: a port that counted the overdue bytes as the new echo would leave the new echo in front of the reply. The correct result is the reply from 0x0103 alone.

Since exchange returns the frame as the line saw it to nobody, it compares that frame with the one it was given, after the join. Without this, a truncated frame would produce a truncated echo and a confusing failure further on. The break position is also limited to the size of what was read, so a read that times out gives a failed expectation and not an iterator past the end. Both seen and answered are written by the thread and read only after the join, so they need no lock.

The tail comparison and the limit need the algorithm header, and the fixture now has a duration in its result type, so I include chrono directly too. The expectations rest on the documented contract of sendBuf and on what the existing echo test already demands. The cost is a few tens of milliseconds for each break position, which is acceptable for a test on a pseudo-terminal.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +28,9 @@
 // millisecond. The port gives an echo 40 ms; one that came within 30 ms of
 // the start was surely in time, even for a thread scheduled late.
 const auto SURELY_IN_TIME = std::chrono::milliseconds(30);
+// The pause inside an echo that comes in two parts: time for the port to read
+// the first part by itself, and little beside the 40 ms.
+const auto ECHO_PAUSE = std::chrono::milliseconds(3);
 
 class Port : public ::testing::Test {
 protected:
@@ -39,6 +44,52 @@
         unsigned char buf[256];
         const int n = uart.pollComport(buf, sizeof buf);
         return Bytes(buf, buf + std::max(n, 0));
+    }
+
+    // What one sendBuf left in the port, and how long after its start the
+    // line sent the last of the echo.
+    struct Exchange {
+        Bytes left;
+        Clock::duration answered;
+    };
+
+    // Sends the frame while a thread plays the line: the echo, the reply right
+    // behind it. The first `ahead` bytes of the echo go out ECHO_PAUSE early.
+    Exchange exchange(const Bytes& frame, const Bytes& reply, int ahead = 0) {
+        Bytes seen;
+        Clock::time_point answered;
+        std::thread line([&] {
+            seen = pty.readMaster(20000, 1);
+            const auto split = seen.begin() + std::min(ahead, static_cast<int>(seen.size()));
+            if (ahead > 0) {
+                pty.writeMaster(Bytes(seen.begin(), split));
+                std::this_thread::sleep_for(ECHO_PAUSE);
+            }
+            Bytes rest(split, seen.end());
+            rest.insert(rest.end(), reply.begin(), reply.end());
+            answered = Clock::now();
+            pty.writeMaster(rest);
+        });
+        const auto began = Clock::now();
+        EXPECT_EQ(uart.sendBuf(frame.data(), static_cast<int>(frame.size())), 1);
+        line.join();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(seen, frame) << "the line saw another frame";
+        return {pending(), answered - began};
+    }
+
+    // Answered in time, the port holds the reply alone. Answered late, some of
+    // the echo may be left, but only as an unbroken end before the whole reply.
+    static void expectOnlyEchoGone(const Exchange& done, const Bytes& frame, const Bytes& reply) {
+        if (done.answered < SURELY_IN_TIME) {
+            EXPECT_EQ(done.left, reply);
+            return;
+        }
+        Bytes all = frame;
+        all.insert(all.end(), reply.begin(), reply.end());
+        ASSERT_GE(done.left.size(), reply.size());
+        ASSERT_LE(done.left.size(), all.size());
+        EXPECT_TRUE(std::equal(done.left.rbegin(), done.left.rend(), all.rbegin())) << "more than the echo is gone";
     }
 
     // Hangs the tty up as a USB serial driver's disconnect does; false when
@@ -81,30 +132,41 @@
     pty.writeMaster(Bytes(FRAME.size(), 0xAA));  // a late reply of the last exchange
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const Bytes reply = FrameCodec::valueReply(0x0102, 7, {0x55});
-    Clock::time_point answered;
-    std::thread line([&] {
-        Bytes seen = pty.readMaster(20000, 1);
-        answered = Clock::now();
-        seen.insert(seen.end(), reply.begin(), reply.end());
-        pty.writeMaster(seen);
-    });
-    const auto began = Clock::now();
-    EXPECT_EQ(uart.sendBuf(FRAME.data(), static_cast<int>(FRAME.size())), 1);
-    line.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const Bytes left = pending();
-    if (answered - began < SURELY_IN_TIME) {
-        EXPECT_EQ(left, reply);
+    const Exchange done = exchange(FRAME, reply);
+    if (done.answered < SURELY_IN_TIME) {
+        EXPECT_EQ(done.left, reply);
     } else {
         Bytes late = FRAME;
         late.insert(late.end(), reply.begin(), reply.end());
-        EXPECT_EQ(left, late) << "answered late, after " << (answered - began).count() << " ns";
+        EXPECT_EQ(done.left, late) << "answered late, after " << done.answered.count() << " ns";
+    }
+}
+
+// The echo comes in at line speed, so a read may end anywhere inside it.
+TEST_F(Port, SendBufDiscardsAnEchoThatComesInTwoParts) {
+    const Bytes reply = FrameCodec::valueReply(0x0102, 7, {0x55});
+    for (int ahead = 1; ahead < static_cast<int>(FRAME.size()); ++ahead) {
+        SCOPED_TRACE("bytes ahead: " + std::to_string(ahead));
+        expectOnlyEchoGone(exchange(FRAME, reply, ahead), FRAME, reply);
     }
 }
 
 TEST_F(Port, SendBufWithoutAnEchoGivesUp) {
     EXPECT_EQ(uart.sendBuf(FRAME.data(), static_cast<int>(FRAME.size())), 1);
     EXPECT_EQ(pty.readMaster(20000), FRAME);
+}
+
+// The echo of a frame given up on may still come in. The next sendBuf must not
+// take it for the echo of its own frame.
+TEST_F(Port, SendBufDropsTheOverdueEchoOfTheFrameBefore) {
+    EXPECT_EQ(uart.sendBuf(FRAME.data(), static_cast<int>(FRAME.size())), 1);
+    const Bytes overdue = pty.readMaster(20000);
+    ASSERT_EQ(overdue, FRAME);
+    pty.writeMaster(overdue);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Bytes next = FrameCodec::valueRequest(0x0103, 7);
+    const Bytes reply = FrameCodec::valueReply(0x0103, 7, {0xAA});
+    expectOnlyEchoGone(exchange(next, reply), next, reply);
 }
 
 // A USB adapter pulled out: the kernel hangs its tty up. Unlike a pty whose
